The store's save checks accept behaviour they should reject. The ten second test looks at one save only, so a loop that saves once and then stops would pass. The pause and quit test pauses only at tutorial 5 and quits only at tutorial 1, so code that picks the player's return point from the event instead of the tutorial number would pass too. The checks should show that saving repeats after another ten seconds, and that pause and quit each use the start point at tutorial 1 and the restart point at tutorial 5. Existing checks must stay.

Two tests here promise more than they check. The ten second test ends once the record exists and `Customer_Index` reads 7. That proves the first save, but says nothing about a second one. The pause and quit test runs two cases, `Case{5, false, 2}` and `Case{1, true, 1}`, and in them the event and the tutorial number always change together. When x comes out as 2 and then 1, the test cannot tell which of the two inputs decided it.

Take a controller that ignores the tutorial number, sends every pause to x = 2 and every quit to x = 1. Under the present cases the first pass pauses and expects 2, the second quits and expects 1, and both succeed although the rule is wrong. With a pause at tutorial 1 in the table, the same controller stores x = 2 where 1 is expected and fails. With a quit at tutorial 5 it stores x = 1 where 2 is expected and fails again. Both extra combinations are needed, because each one exposes only half of that wrong rule.

The obvious way to get them is four cases in one loop, but `Application::NotifyQuitting` raises `onQuitting` the first time only, and the application object outlives a loop pass. A second quit in the same loop would therefore do nothing, and the check would fail for a reason unrelated to the store. I could raise the event directly on the second quit, but that bypasses the call a real shutdown goes through. So I keep one quit in the loop, as its last case, and give the quit at tutorial 5 a test of its own. This relies on the fixture giving each test a fresh application, which is probably so, since the tests already depend on starting from clean state.

The order of the loop matters as well, because preferences survive from pass to pass and a record from one pass is still there in the next. The existing comment relies on the tutorial number differing between the two cases. With three cases and two numbers, that holds only between neighbours, so I order them as pause at 1, pause at 5, quit at 1. Before the second pass the stored record has number 1 and x = 1, while 5 and 2 are expected. Before the third it has 5 and 2, while 1 and 1 are expected. A pass that saves nothing is still caught, and the comment needs to speak of neighbouring cases.

The trace message has to change too. It prints only the tutorial number today, which was enough while each number appeared once. Number 1 now appears for both a pause and a quit, so the message should name the event as well. `testing::Message` from the test library builds that text without another include.

For the save loop, I continue from the point where the first record has been read, at about 10.1 seconds. I set the customer index to 8 and run another 9.5 seconds, to about 19.6. The record must still hold 7 there, which rules out a loop that saves too often after its first save. After a further 0.8 seconds, at about 20.4, it must hold 8. A loop that stops after one save passes today, but would still return 7 at that last check.

The last wait is 0.8 seconds, a little longer than the 0.6 used for the first save. Each wait in the loop probably ends on a frame boundary, so the second save can land slightly after the twenty second mark and the frames' rounding adds up over two intervals. The check at 19.6 seconds still lies clearly before that mark, so the extra margin costs no precision.

Nothing outside the tests has to change. `GameController` describes its `Quit` as putting the player at the restart point, or the start point at tutorial 1, and saving the record, and `SaveLoadData` describes a save every 10 seconds. The new expectations follow from those descriptions, and each existing expectation stays in place.

@@ -60,6 +60,19 @@
   std::optional<game::UserData> saved = game::SaveLoadData::Load(1);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Customer_Index, 7);
+
+  // One record proves only the first save. The clock stands at about 10.1 seconds; a new value must
+  // stay out of the record at about 19.6 and be in it by about 20.4, so the loop has to repeat at
+  // the same interval.
+  game::GameInfo::Instance()->SetCustomerIndex(8);
+  RunFor(9.5);
+  std::optional<game::UserData> between = game::SaveLoadData::Load(1);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->Customer_Index, 7);
+  RunFor(0.8);
+  std::optional<game::UserData> second = game::SaveLoadData::Load(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Customer_Index, 8);
 }
 
 TEST_F(StoreStart, PauseAndQuitSaveThePlayerAtTheRestartPoint) {
@@ -68,9 +81,11 @@
     bool quit;  // else pause
     float expectedX;
   };
-  // At tutorial 1 the player comes back at the start point.
-  for (const Case& c : {Case{5, false, 2}, Case{1, true, 1}}) {
-    SCOPED_TRACE(c.tutorialNumber);
+  // At tutorial 1 the player comes back at the start point, whichever event saves. The quit comes
+  // last and only once, because the application raises it a single time; the quit at tutorial 5 has
+  // its own test below.
+  for (const Case& c : {Case{1, false, 1}, Case{5, false, 2}, Case{1, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.quit ? "quit" : "pause") << " at tutorial " << c.tutorialNumber);
     BuildStore();
     AddController();
     game::GameInfo& gi = StartStore(c.tutorialNumber);
@@ -85,8 +100,8 @@
     std::optional<game::UserData> saved = game::SaveLoadData::Load(1);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Player_position, engine::Vec3(c.expectedX, 0, 1));
-    // The number differs between the cases, so a record left over from the first cannot pass for
-    // the second.
+    // The number differs between neighbouring cases, so a record left over from one pass cannot
+    // pass for the next one's.
     EXPECT_EQ(saved->TutorialNumber, c.tutorialNumber);
     // The application object outlives the loop pass, so the pause must be lifted before the next
     // store is built.
@@ -96,6 +111,21 @@
     // or quit.
     if (engine::GameObject* g = engine::GameObject::Find("GameController")) engine::GameObject::DestroyImmediate(g);
   }
+}
+
+// Together with the quit at tutorial 1 above, this shows that the tutorial number picks the point
+// and not the kind of event.
+TEST_F(StoreStart, QuitPastTutorialOneSavesThePlayerAtTheRestartPoint) {
+  BuildStore();
+  AddController();
+  game::GameInfo& gi = StartStore(5);
+  // Far from both points, as in the test above.
+  gi.SetPlayerPosition(engine::Vec3(40, 0, 40));
+  engine::Application::Get().NotifyQuitting();
+  std::optional<game::UserData> saved = game::SaveLoadData::Load(1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Player_position, engine::Vec3(2, 0, 1));
+  EXPECT_EQ(saved->TutorialNumber, 5);
 }
 
 TEST_F(StoreStart, RewardedAndInterstitialAdsStopGameTimeAppOpenDoesNot) {
